The charts read each player's damage from the Damage table at the row numbers found in the Exp table. If the two tables list the players in different orders, a player is charted with someone else's damage, and nothing shows that the figures are wrong. Each player's damage should come from the Damage rows that carry that player's name, letter case aside. A charted player whom the Damage table does not hold should have no damage values. A Damage row without a name should still count for the player on the same Exp row. Charts of tables in the same order must stay as they are.

The fault lies in how `PlayerValue` finds its cells. It walks `player.rows` and reads whichever grid it is given at those rows. `PlayersOf` collects those row numbers from the Exp grid alone, by reading `exp.Cell(0, row)`. `FillPlayer` then calls `PlayerValue` once with `exp` and once with `damage`, so the second call applies Exp row numbers to the Damage grid. The name column of the Damage grid is never consulted.

This works only while row N of both grids belongs to the same player. The series grids are separate `TextGrid` objects, and the totals column carries a hint that a click sorts the table. A sort by experience and a sort by damage naturally give different orders. Whether the window sorts one grid at a time or moves all of them together still has to be checked. The chart code should not depend on the answer, because both grids already hold the names needed to match their rows.

A small example shows the effect. In Exp, row 3 is Anna with 900 in battle column 2, and row 4 is Boris with 700. In Damage, row 3 is Boris with 1500 and row 4 is Anna with 2100. At present Anna has row 3, so her damage reads 1500, and Boris gets 2100 from row 4. With rows matched by name, Anna gets 2100 from Damage row 4 and Boris gets 1500 from Damage row 3. Their experience is 900 and 700 either way.

The error is hard to notice. The summed damage of the two players is 3600 in both cases, so a team total gives no hint, and the swapped values are plausible numbers. Only the damage values and the damage average of the single player are wrong.

I considered reordering the Damage grid to follow Exp before the charts are built. That needs a copy of a whole grid, because `BuildSeriesCharts` takes both grids by const reference, and it needs the same name matching anyway. I also considered comparing the names at each row and giving no value on a mismatch. That prevents wrong damage but loses the right damage, which stands a few rows away.

I prefer to make the mistake difficult to repeat. A row number means something only together with the grid it was found in, so I put the two into one small struct, `PlayerCells`. `PlayerValue` then takes `PlayerCells` and a column, and `FillPlayer` receives one `PlayerCells` for Exp and another for Damage. Neither function has a way left to combine one grid with the rows of the other by accident.

The grouping that `PlayersOf` does with its `byName` map is now needed for both grids, so it moves into a class, `GridPlayers`. It keeps the present rules: names are compared through `FoldLetterCase`, the first spelling seen is the display name, names stand in the order of their first row, and an empty name is skipped. `PlayersOf` shrinks to turning the Exp entries into `PlayerCharts`. The players therefore come out in the same order with the same `rows`, which remain Exp row numbers.

Rows joined under one name need care. With "Группировать по боям" a player has a row per battle, and the value in a battle is the first row that holds a number there. I keep that rule within each grid. Suppose Ivan has Exp rows 3 and 5 and the Damage grid has him at rows 4 and 6. His experience is then looked for in 3 and 5, and his damage in 4 and 6. The order of the rows within Damage matters only if two of them hold a number for the same battle.

A Damage row with an empty name cell is the one case where the name cannot decide. At present such a row is read for the player at the same row of Exp, and I keep that, since the position is the only evidence there is. `DamagePlayers` therefore takes the name from Exp when the Damage name cell is empty. A Damage grid with no names at all gives the same charts as it does now.

The opposite case changes what a caller sees. If Exp has Boris at row 4 and Damage has Vera there with 1300, and Boris appears nowhere in Damage, Boris is charted with 1300 today. With the new lookup `CellsOf` returns no rows for him, so his damage in every battle is missing, and his average is 0 because no values at all give 0. If Vera has no row in Exp, she does not become a player, since the players still come from Exp alone, and her damage is charted for nobody.

Taking part in a battle remains a question for Exp: a non-empty cell counts, even if it holds text instead of a number. That test is a lambda inside `FillPlayer` which also combines a grid with `player.rows`. I move it into `TookPart`, which takes `PlayerCells` like `PlayerValue` does. The count in `player.battles` does not change, because the Exp rows and the condition are the same.

When both grids list the same names in the same order, the Damage rows gathered for a player are exactly the Exp rows, in the same ascending order, so each value is read from the same cell as before. Battle columns are still taken from `battle.column` for both grids. Sorting players moves rows and not columns, so I see no reason to match columns as well. Both `BuildSeriesCharts` signatures stay as they are, and the charts page and the exports need no change.

The cost is one more pass over the name column of Damage and two lookups per player, which is small beside reading a cell per player and battle. `CellsOf` copies the row list, which is simpler than returning a reference that needs a special case for an unknown name. `GridPlayers` and `PlayerCells` hold references to the grids. That is safe because both live only inside `BuildSeriesCharts`, while the caller's grids exist.

A test should build Exp and Damage with the same players in opposite orders and expect the same result as for aligned grids. Further cases should cover a name that differs only in letter case between the grids, a grouped player whose rows stand at different positions, a charted player missing from Damage, and a Damage row without a name. A comparison of whole `SeriesCharts` values is convenient, because the struct has a defaulted `operator==`, and reordering only the Damage rows must leave every field equal.

@@ -1,8 +1,10 @@
 /*
  * Turns the filled Exp and Damage series grids into chart data. BuildSeriesCharts takes the battle
- * columns whose outcome cell holds a battle word and groups the name rows by letter-case-folded
- * name. It then fills each player's per-battle values from both grids and drops players without a
- * charted battle. Last, it sums the team per battle and ranks the players. Each player's vectors
+ * columns whose outcome cell holds a battle word and groups the name rows of each grid by
+ * letter-case-folded name, so the two grids may list the players in different orders. It then
+ * fills each player's per-battle values from the player's own rows in each grid and drops players
+ * without a charted battle. Last, it sums the team per battle and ranks the players. Each
+ * player's vectors
  * and the team vector are indexed in step with battles. The file also maps outcome words to and
  * from BattleOutcome and finds the player behind a clicked cell.
  */
@@ -60,32 +62,93 @@
     return ParseWholeNumber(ValuePart(cell));
 }
 
-// Rows of one name, in the order of their first row; with "Группировать по боям" a player has a
-// row per battle, matched as the run matches names, letter case aside.
-std::vector<PlayerCharts> PlayersOf(const TextGrid& exp) {
-    std::vector<PlayerCharts> players;
-    std::map<std::string, std::size_t> byName;
-    for (int row = kSeriesStartRow; row < exp.RowCount(); ++row) {
-        const std::string& name = exp.Cell(0, row);
+// One grid with the rows that hold one player in it. The two travel together because a row number
+// means nothing in another grid: each grid may list the players in an order of its own.
+struct PlayerCells {
+    const TextGrid& grid;
+    std::vector<int> rows;
+};
+
+// The player rows of one grid gathered by name; with "Группировать по боям" a player has a row
+// per battle, matched as the run matches names, letter case aside. The names stand in the order
+// of their first row.
+class GridPlayers {
+  public:
+    struct Entry {
+        std::string name;  // as the first row of the name spells it
+        std::vector<int> rows;
+    };
+
+    explicit GridPlayers(const TextGrid& grid) : grid_(grid) {}
+
+    // Gives the row to the player of the name. A row without a name belongs to nobody.
+    void Add(const std::string& name, int row) {
         if (name.empty())
-            continue;
+            return;
         // The first spelling seen becomes the display name, and later rows of the same folded name
         // join it. Rows "Ivan" at 5 and "IVAN" at 9 give one player "Ivan" with rows {5, 9}.
-        auto [found, added] = byName.try_emplace(FoldLetterCase(name), players.size());
+        auto [found, added] = byName_.try_emplace(FoldLetterCase(name), entries_.size());
         if (added)
-            players.push_back({name, {}, {}, {}, 0, 0, 0});
-        players[found->second].rows.push_back(row);
-    }
+            entries_.push_back({name, {}});
+        entries_[found->second].rows.push_back(row);
+    }
+
+    const std::vector<Entry>& Entries() const { return entries_; }
+
+    // The cells of the player of the name; without rows when the grid does not hold the player.
+    PlayerCells CellsOf(const std::string& name) const {
+        const auto found = byName_.find(FoldLetterCase(name));
+        if (found == byName_.end())
+            return {grid_, {}};
+        return {grid_, entries_[found->second].rows};
+    }
+
+  private:
+    const TextGrid& grid_;
+    std::vector<Entry> entries_;
+    std::map<std::string, std::size_t> byName_;  // folded name to index in entries_
+};
+
+GridPlayers ExpPlayers(const TextGrid& exp) {
+    GridPlayers players(exp);
+    for (int row = kSeriesStartRow; row < exp.RowCount(); ++row)
+        players.Add(exp.Cell(0, row), row);
     return players;
 }
 
-// The player's value in a battle: the first row that holds a number there.
-std::optional<int> PlayerValue(const TextGrid& grid, const PlayerCharts& player, int column) {
-    for (int row : player.rows) {
-        if (auto value = CellNumber(grid, column, row))
+// A Damage row belongs to the player it names, wherever that player stands in Exp. Only a row
+// that names nobody is taken to be in step with Exp and belongs to the player of that Exp row.
+GridPlayers DamagePlayers(const TextGrid& damage, const TextGrid& exp) {
+    GridPlayers players(damage);
+    for (int row = kSeriesStartRow; row < damage.RowCount(); ++row) {
+        const std::string& name = damage.Cell(0, row);
+        players.Add(name.empty() ? exp.Cell(0, row) : name, row);
+    }
+    return players;
+}
+
+// The players of the Exp grid, still without values. Their rows are Exp rows.
+std::vector<PlayerCharts> PlayersOf(const GridPlayers& expPlayers) {
+    std::vector<PlayerCharts> players;
+    for (const GridPlayers::Entry& entry : expPlayers.Entries())
+        players.push_back({entry.name, entry.rows, {}, {}, 0, 0, 0});
+    return players;
+}
+
+// The player's value in a battle: the first of the player's rows that holds a number there.
+std::optional<int> PlayerValue(const PlayerCells& cells, int column) {
+    for (int row : cells.rows) {
+        if (auto value = CellNumber(cells.grid, column, row))
             return value;
     }
     return std::nullopt;
+}
+
+// Taking part is judged by a non-empty Exp cell, not a numeric one. A cell that holds text still
+// counts the battle but gives no value.
+bool TookPart(const PlayerCells& exp, int column) {
+    return std::any_of(exp.rows.begin(), exp.rows.end(),
+                       [&](int row) { return !exp.grid.Cell(column, row).empty(); });
 }
 
 // Only the battles with a value count. {1000, none, 500} averages 750, and no values at all give
@@ -102,17 +165,13 @@
     return count == 0 ? 0 : static_cast<double>(sum) / count;
 }
 
-void FillPlayer(PlayerCharts& player, const TextGrid& exp, const TextGrid& damage,
+// exp and damage are the player's cells in the two grids, each with the rows of its own grid.
+void FillPlayer(PlayerCharts& player, const PlayerCells& exp, const PlayerCells& damage,
                 const std::vector<ChartBattle>& battles) {
     for (const ChartBattle& battle : battles) {
-        player.experience.push_back(PlayerValue(exp, player, battle.column));
-        player.damage.push_back(PlayerValue(damage, player, battle.column));
-        // Taking part is judged by a non-empty Exp cell, not a numeric one. A cell that holds text
-        // still counts the battle but gives no value.
-        const bool tookPart = std::any_of(player.rows.begin(), player.rows.end(), [&](int row) {
-            return !exp.Cell(battle.column, row).empty();
-        });
-        player.battles += tookPart;
+        player.experience.push_back(PlayerValue(exp, battle.column));
+        player.damage.push_back(PlayerValue(damage, battle.column));
+        player.battles += TookPart(exp, battle.column);
     }
     player.averageExperience = Average(player.experience);
     player.averageDamage = Average(player.damage);
@@ -197,9 +256,13 @@
 SeriesCharts BuildSeriesCharts(const TextGrid& exp, const TextGrid& damage) {
     SeriesCharts charts;
     charts.battles = ChartedBattles(exp);
-    charts.players = PlayersOf(exp);
+    const GridPlayers expPlayers = ExpPlayers(exp);
+    const GridPlayers damagePlayers = DamagePlayers(damage, exp);
+    // The players come from Exp alone. A name that only Damage holds is not charted.
+    charts.players = PlayersOf(expPlayers);
     for (PlayerCharts& player : charts.players)
-        FillPlayer(player, exp, damage, charts.battles);
+        FillPlayer(player, expPlayers.CellsOf(player.name), damagePlayers.CellsOf(player.name),
+                   charts.battles);
     // A player of the tables who took part in none of the charted battles has nothing to draw.
     std::erase_if(charts.players, [](const PlayerCharts& player) { return player.battles == 0; });
     charts.team = TeamPoints(charts.battles, charts.players);
@@ -208,7 +271,8 @@
 }
 
 SeriesCharts BuildSeriesCharts(const SeriesTables& tables) {
-    // Charts read only the Exp and Damage grids. The other series grids take no part.
+    // Charts read only the Exp and Damage grids. The other series grids take no part. The rows of
+    // the two are matched by name, so they need not stand in the same order.
     return BuildSeriesCharts(tables.SeriesGridExp, tables.SeriesGridDamage);
 }
 
